The parameterized base draw cases accept any non-empty text when no base draw exists. A refused gap could therefore be reported as an empty history, and those cases would still pass. The panel shows this text to the user, so a wrong reason misleads them.

Make each case without a base draw check that the expected reason is given. Also cover which reason wins when two apply: an empty history comes before a refused gap, and a refused gap before a short history. The short-history text should be checked for gaps 2 to 9, with the right numbers in it.

The parameterized test compares `b.index` with the expected index, then checks that `found()` and `b.problem.empty()` both agree with whether an index is expected. The last check is the only one that touches the text, and it asks only whether there is any. The comment on `index` in `ReferenceCase` promises "plain words why", but the row has no place to say which words. The cases therefore cannot tell one reason from another.

Take the row `GapZeroRefused`, with 11 draws, 前期 mode and gap 0. Under the present lines it passes if `problem` is "历史号码为空", which would be plainly wrong for a history of 11 draws. It would pass with a single space as well. With an expected fragment of "1～9" in the row, both of those texts fail, and only a text that names the allowed range passes.

`SaysWhyThereIsNone` does look at the words, but only for three calls: two draws with gap 3, no draws with gap 0, and five draws with gap 10. I could add more calls there and leave the table alone. However, every new refused row would then need a second entry in another test, and nothing would remind anyone to write it. Putting the fragment in the row keeps the inputs, the index and the reason together, so I extend `ReferenceCase` and leave those three checks in place.

The new member `problem` is a `std::string_view` that comes last and has an empty default. Rows that expect a base draw can stay exactly as they are, because aggregate initialization fills the missing member from its default. An empty fragment is found at position 0 of any string, so the search passes for those rows without a branch in the test body. That convenience has a danger: a refused row that forgets its fragment would also pass the search. I therefore also compare `c.problem.empty()` with `c.index.has_value()`, which makes such a row fail.

I match a fragment and not the full message. The existing checks already use `find`, and the surrounding wording may change without harm. What matters is the part that identifies the reason: the range "1～9", the words "历史号码为空", or the two numbers of a short history. When the search fails, I print the actual text, because otherwise the failure would show only a position that equals `npos`.

The order of the reasons also deserves rows of its own. No draws with gap 0 is both an empty history and a refused gap, and the existing check expects the empty history to be named. Five draws with gap 10 is both a refused gap and a history shorter than the gap, and there the existing check expects the range. I repeat both inputs as rows so that the index and the reason are checked together. I also add an empty history in 前期 mode with the allowed gap 3, and one in 上期 mode with gap 0. The gap plays no part in 上期 mode, so the empty history is the only reason that can apply there.

The short-history text carries two numbers, and today only the pair 2 and 3 is checked. A message with those digits written into it would pass. I loop from `kMinGap + 1` to `kMaxGap`, and for each gap I use a history that is one draw too short. For gap 9 the history has 8 draws, so the expected fragment is "只有 8 期，不足前 9 期". A message that always says 2 and 3 fails there. It also fails if the two numbers are swapped.

The loop starts one above `kMinGap` because a history one shorter than gap 1 is empty, and that case has a different reason. The bounds come from the header that declares `referenceDraw`, so the loop follows the allowed range if it ever changes. The "1～9" fragments stay literal on purpose, since they pin what the user reads. The loop variable is an `int` because the gap parameter is one, so I cast the draw count to `size_t` explicitly. Each failure names its gap, since the loop would otherwise hide which one went wrong.

These expectations follow from the header's contract and from the messages that are already checked. The one inference is that an empty history reads the same in both modes, and that gap 0 gets the same range text as gap 10. Both are probably so, because a single `problem` string serves the panel, but a first run should confirm them. The file now names `std::string_view` and calls `std::to_string`, so I include `<string>` and `<string_view>` directly and do not rely on another header for them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace drawfollow {
@@ -12,13 +14,15 @@
 const std::vector<int> kIssues = {2011153, 2011154, 2012001, 2012002, 2012152, 2012153,
                                   2013001, 2013002, 2013058, 2013059, 2013060};
 
-// One parameter row: a draw count, the mode, the gap, and the base draw expected.
+// One parameter row: a draw count, the mode, the gap, and the base draw expected, or else the
+// words that must stand in the problem text.
 struct ReferenceCase {
     const char* name;
     size_t draws;
     bool previousIssue;
     int gap;
-    std::optional<size_t> index;  // none: no base draw, and plain words why
+    std::optional<size_t> index;    // none: no base draw, and plain words why
+    std::string_view problem = {};  // part of those words; empty when there is a base draw
 };
 
 class ReferenceDraw : public ::testing::TestWithParam<ReferenceCase> {};
@@ -33,6 +37,10 @@
     EXPECT_EQ(b.index, c.index);
     EXPECT_EQ(b.found(), c.index.has_value());
     EXPECT_EQ(b.problem.empty(), c.index.has_value());
+    // A row without a base draw must name the reason it expects. The empty words of the other
+    // rows are found in any text.
+    EXPECT_EQ(c.problem.empty(), c.index.has_value());
+    EXPECT_NE(b.problem.find(c.problem), std::string::npos) << "problem: " << b.problem;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReferenceDraw,
@@ -40,17 +48,28 @@
                                            ReferenceCase{"GapOneIsTheNewest", 11, false, 1, 10},
                                            ReferenceCase{"GapThreeIsTheThirdNewest", 11, false, 3, 8},
                                            ReferenceCase{"GapNine", 11, false, 9, 2},
-                                           ReferenceCase{"GapZeroRefused", 11, false, 0, std::nullopt},
-                                           ReferenceCase{"GapTenRefused", 11, false, 10, std::nullopt},
+                                           ReferenceCase{"GapZeroRefused", 11, false, 0, std::nullopt, "1～9"},
+                                           ReferenceCase{"GapTenRefused", 11, false, 10, std::nullopt, "1～9"},
                                            ReferenceCase{"GapZeroIgnoredForThePreviousIssue", 10, true, 0, 9},
                                            ReferenceCase{"TenDrawsGapOne", 10, false, 1, 9},
                                            ReferenceCase{"TenDrawsGapThree", 10, false, 3, 7},
                                            ReferenceCase{"GapAsLongAsTheHistory", 3, false, 3, 0},
-                                           ReferenceCase{"GapLongerThanTheHistory", 2, false, 3, std::nullopt},
+                                           ReferenceCase{"GapLongerThanTheHistory", 2, false, 3, std::nullopt,
+                                                         "只有 2 期，不足前 3 期"},
                                            ReferenceCase{"GapTwoOfTwoDraws", 2, false, 2, 0},
-                                           ReferenceCase{"TenDrawsGapZero", 10, false, 0, std::nullopt},
-                                           ReferenceCase{"EmptyHistory", 0, true, 2, std::nullopt},
-                                           ReferenceCase{"EmptyHistoryGapOne", 0, true, 1, std::nullopt}),
+                                           ReferenceCase{"TenDrawsGapZero", 10, false, 0, std::nullopt, "1～9"},
+                                           // Two reasons at once: an empty history is named before a
+                                           // refused gap, and a refused gap before a short history.
+                                           ReferenceCase{"ShortHistoryGapTen", 5, false, 10, std::nullopt, "1～9"},
+                                           ReferenceCase{"EmptyHistoryGapZero", 0, false, 0, std::nullopt,
+                                                         "历史号码为空"},
+                                           ReferenceCase{"EmptyHistoryGapThree", 0, false, 3, std::nullopt,
+                                                         "历史号码为空"},
+                                           ReferenceCase{"EmptyHistoryPreviousIssueGapZero", 0, true, 0, std::nullopt,
+                                                         "历史号码为空"},
+                                           ReferenceCase{"EmptyHistory", 0, true, 2, std::nullopt, "历史号码为空"},
+                                           ReferenceCase{"EmptyHistoryGapOne", 0, true, 1, std::nullopt,
+                                                         "历史号码为空"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The problem text names the draw count and the gap, an empty history, or the allowed gap range.
@@ -58,6 +77,16 @@
     EXPECT_NE(referenceDraw(2, false, 3).problem.find("只有 2 期，不足前 3 期"), std::string::npos);
     EXPECT_NE(referenceDraw(0, false, 0).problem.find("历史号码为空"), std::string::npos);
     EXPECT_NE(referenceDraw(5, false, 10).problem.find("1～9"), std::string::npos);
+
+    // A history one draw too short names its own length and the gap. Gap 1 is left out: one draw
+    // fewer is an empty history, which has its own words.
+    for (int gap = kMinGap + 1; gap <= kMaxGap; ++gap) {
+        const int draws = gap - 1;
+        const std::string words =
+            "只有 " + std::to_string(draws) + " 期，不足前 " + std::to_string(gap) + " 期";
+        const BaseLookup b = referenceDraw(static_cast<size_t>(draws), false, gap);
+        EXPECT_NE(b.problem.find(words), std::string::npos) << "gap " << gap << ": " << b.problem;
+    }
 }
 
 TEST(IssueRange, StartsOneOrTheGapAfterTheFirstStoredIssueAndEndsAtTheNewest) {
